A file that is not on the server yet can be lost from sync when it passes through a temporary or ignored name. If it goes from a.txt to such a name and on to b.txt while both renames are still queued, folding them into one makes it look like a plain rename from a.txt. There is no document to rename, so the rename is ignored; going back to a.txt even counts as no change. The file should be uploaded under its final name in both cases. Renames of files that already have a document must keep folding as they do today.

The run method has a special case for a file that was written under a name that is not sent and then gets a real one. If the file has no document, its old name is a temporary or ignored one and its new name is neither, the rename turns into an upload. The old name is the last component of source_, so the decision depends on what source_ holds when the command runs.

The trouble is that startFrom overwrites source_. When sameKindOfChange accepts the earlier command, the later rename takes over the earlier origin unconditionally. That is right for a document, because the earlier origin is where the service still has it. It is wrong for a file without a document, because the service has that file under no name, and the overwrite erases the only evidence that the file has been under a temporary name.

Take a file without a document and a name T for which PathUtil::hasAtomicWritePattern is true. The first rename goes from a.txt to T and the second from T to b.txt. Today the second one becomes a.txt to b.txt after startFrom. In run, oldName is then a.txt, which I assume is an ordinary name that neither test matches, so the upload condition is false. The next condition is true because file->document() is empty, so the command logs that it is ignoring the rename and removes itself from the queue.

Going back to the first name fails even earlier. With a.txt to T and then T to a.txt, the folded command goes from a.txt to a.txt, and changesNothing answers true. Whoever asks that question will probably drop the command before run is reached.

Neither result would matter if an upload of the file were certain to be waiting. But an upload that comes up while the file is called T is probably dropped, since ignored names and the names of atomic saves are meant never to be sent. If that happens while the first rename is still queued, the folded rename is the last chance to send the file. I still have to check how VCFileUpload treats such a name, but run already relies on the same idea when it turns a rename into an upload.

The fix therefore belongs in startFrom. If the command's own old name is one that is not sent, and its file still waits for a document, it keeps source_ as it is. In the first example the second rename stays T to b.txt, the upload condition in run holds, and the file is sent. In the second example it stays T to a.txt, changesNothing answers false, and run takes the same upload path.

Another way would be to record in the command that a temporary name was passed on the way. That needs a new member in the class and a new key in its archived form, while source_ can already carry the fact. I could also make run upload any file without a document on every rename, but that would also catch plain renames from a.txt to b.txt, whose first upload is probably still queued, and send more than is needed. Keeping the temporary name limits the change to the files that need it.

Longer chains work as well. After a.txt to T and T to b.txt, a third rename from b.txt to c.txt has an ordinary old name, so it takes over T from the second and becomes T to c.txt, which is an upload. If the third is folded with the second first and with the first afterwards, it already holds T and keeps it. A chain from T to a.txt to b.txt still yields T to b.txt, as it does now. If the final name is itself not sent, run still ignores the command, whichever origin it holds.

The new check in startFrom needs the record, so it calls node(), which run already uses for the same purpose. I test the name first, so ordinary renames cost no look-up. When the record is gone or is not a DBFile, the cast gives a null pointer and the origin is taken over as before. The same holds for a file that has a document, so a.txt to T to b.txt remains a rename from a.txt to b.txt there.

One timing case remains different. A file may lack a document when the renames are folded and get one before the command runs. The command then goes on to the ordinary rename with T as its old name, and a return to a.txt is no longer dropped. An unfolded rename from T already behaves like that, and the target name is still the right one, so I accept it. A first upload that is still under way can also be followed by a second one, which repeats content but loses nothing.

Both run and startFrom now have to agree on what a name that is not sent is, and on which files still wait for a document. I put these two questions into small local functions and use them in both methods, so that the tests cannot drift apart. The conditions in run keep their meaning: the same identifier, document and appleDouble checks, and the same pair of name tests. The comments on the origin and on changesNothing also need to mention the kept temporary name.

A test should fold a.txt to T and T to b.txt for a file without a document, and expect source() to remain the path ending in T and the run to queue an upload. The return to a.txt should expect changesNothing to be false. The same two chains for a file with a document should expect the origin a.txt, with changesNothing true for the return. A chain of ordinary names without a document should also still fold to its first name.

@@ -2,7 +2,9 @@
  * Renames a file's document on the server, or turns the rename into an upload when a file leaves a
  * temporary name for a real one. The old name is the last component of source_, while neuName_ is
  * compared and sent as it stands. startFrom can take over the origin of an earlier rename, after
- * which changesNothing tells whether the file is back at its first name.
+ * which changesNothing tells whether the file is back at its first name. A file without a document
+ * that leaves a temporary name keeps that name as its origin instead, so that the rename still
+ * turns into its upload.
  */
 #include "CoreLib/VFS/Commands/VCFileRename.h"
 
@@ -18,6 +20,23 @@
 
 namespace quorvia {
 
+namespace {
+
+// A name no file is sent under: the temporary name of an atomic save, or one ignored for upload.
+bool isUnsendableName(const std::string& name)
+{
+    return PathUtil::hasAtomicWritePattern(name) || IgnoredFiles::shouldIgnoreForUpload(name);
+}
+
+// Whether the file is still to become a document. The server has such a file under no name yet, so
+// only an upload can bring it there. AppleDouble files do not count.
+bool awaitsDocument(const std::shared_ptr<DBFile>& file)
+{
+    return file && !file->entityID().empty() && !file->document() && !file->appleDouble();
+}
+
+}  // namespace
+
 VCFileRename::VCFileRename(std::string tenantID, const DBFile& file, std::string from, std::string to)
     : source_(std::move(from)), neuName_(std::move(to))
 {
@@ -30,14 +49,13 @@
 {
     auto file = std::dynamic_pointer_cast<DBFile>(node());
     // A file written under a temporary name (never sent under it) and renamed to a name of its
-    // own after its write was taken: the rename is when it becomes a document, sent now.
+    // own after its write was taken: the rename is when it becomes a document, sent now. The same
+    // goes for a file that only passed through a temporary name, which startFrom keeps in source_.
     const auto oldName = PathUtil::lastPathComponent(source_);
     // A file that already has a document fails this test and goes on to the ordinary rename below.
-    // The new name must pass both name tests, as the upload would otherwise be for a name that is
-    // itself not to be sent.
-    if (file && !file->entityID().empty() && !file->document() && !file->appleDouble() &&
-        (PathUtil::hasAtomicWritePattern(oldName) || IgnoredFiles::shouldIgnoreForUpload(oldName)) &&
-        !PathUtil::hasAtomicWritePattern(neuName_) && !IgnoredFiles::shouldIgnoreForUpload(neuName_)) {
+    // The new name must be sendable, as the upload would otherwise be for a name that is itself
+    // not to be sent.
+    if (awaitsDocument(file) && isUnsendableName(oldName) && !isUnsendableName(neuName_)) {
         QV_LOG_INFO(kLogContextVFS, "Sending {}, written under a temporary name", X(neuName_));
         // The rename leaves the queue before the upload is added, so the upload alone stands for
         // this change.
@@ -47,8 +65,7 @@
     }
     // Without a document there is nothing on the server to rename, and a temporary or ignored new
     // name is not sent.
-    if (!file || file->entityID().empty() || PathUtil::hasAtomicWritePattern(neuName_) ||
-        IgnoredFiles::shouldIgnoreForUpload(neuName_) || !file->document()) {
+    if (!file || file->entityID().empty() || isUnsendableName(neuName_) || !file->document()) {
         QV_LOG_INFO(kLogContextVFS, "Ignoring VCFileRename for filename: {}", X(neuName_));
         queue.removeExeCommand(*this);
         return;
@@ -59,16 +76,26 @@
 
 void VCFileRename::startFrom(const VFSCommand& earlier)
 {
+    // The test also guards the cast below.
+    if (!sameKindOfChange(*this, earlier))
+        return;
+    // The server has a file without a document under no name, so the earlier origin says nothing
+    // about it. What run has to know is that the file leaves a temporary name: an upload that came
+    // up under that name was not sent, and this rename has to make up for it. The name is tested
+    // first, so that an ordinary rename needs no look-up of the record.
+    if (isUnsendableName(PathUtil::lastPathComponent(source_)) &&
+        awaitsDocument(std::dynamic_pointer_cast<DBFile>(node())))
+        return;
     // Only the origin is taken over and neuName_ stays. If the earlier command went from a.txt to
-    // b.txt and this one from b.txt to c.txt, this one now goes from a.txt to c.txt. The test also
-    // guards the cast.
-    if (sameKindOfChange(*this, earlier))
-        source_ = static_cast<const VCFileRename&>(earlier).source_;
+    // b.txt and this one from b.txt to c.txt, this one now goes from a.txt to c.txt.
+    source_ = static_cast<const VCFileRename&>(earlier).source_;
 }
 
 bool VCFileRename::changesNothing() const
 {
-    // The comparison is exact, so a.txt to A.txt still counts as a change.
+    // The comparison is exact, so a.txt to A.txt still counts as a change. So does the way from
+    // a.txt through a temporary name back to a.txt while the file has no document, as startFrom
+    // then leaves the temporary name in source_ and the file is still to be sent.
     return PathUtil::lastPathComponent(source_) == neuName_;
 }
 
